A client that keeps connections reuses them on libcurl's own terms, and an operator has no say in it. Behind a NAT or load balancer that silently drops quiet connections, a request can go out on a dead one and hang until a time-out.

Let the environment control this for every client: SHEAFLINE_CONNECTION_IDLE_S and SHEAFLINE_CONNECTION_LIFETIME_S limit how long a kept connection stays reusable. SHEAFLINE_KEEPALIVE_S turns on TCP keep-alive probes after that much silence, and SHEAFLINE_KEEPALIVE_INTERVAL_S spaces them. Values are whole seconds. An unset or unusable value must leave today's behaviour.

The place where a request gets its connection is the branch on `state->share` in `make_transfer`. A client with a share handle passes it as `CURLOPT_SHARE` and sets nothing else about the connection. A client without one passes the engine's sessions and adds `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE`. So for a client that keeps connections, the question of when a kept connection is too old to trust is left entirely to libcurl.

libcurl's defaults are generic. As it documents them, a cached connection may lie idle for 118 seconds and still be reused, there is no limit on its total age, and TCP keep-alive probes are off. Many NAT gateways and load balancers forget a quiet flow sooner than that, and some do so without sending a reset. The socket then still looks healthy on our side, the next request is written into it, and no answer comes. The caller waits for a time-out, and the stall time-out in `Settings` is 120 seconds by default.

There is a second form of the same problem that no reuse limit can solve. A request whose reply takes minutes to start leaves its connection silent while it waits, and a middlebox can drop the flow during that wait. Only traffic on the connection helps there, and TCP keep-alive is the usual source of it. That is why I want both the limits and the probes: they answer the same network behaviour at two different moments.

The natural home for such values would be `Settings`, but that struct is declared in the client's header, and I want to keep this inside the implementation. `Client::State` is defined here, is held by every request, and already carries things that callers do not choose, such as `lane`. I therefore put a small nested struct, `Upkeep`, beside `lane`, with four optional durations. Leaving all four optionals empty means that the matching libcurl options are never touched, which is a clearer way to preserve today's behaviour than copying libcurl's defaults into our code.

The values have to be read in `Client::make(Settings)`, next to the assignment of `state->lane`, and not in `Settings::from_environment()`. Several callers build their own `Settings` and pass them in, and a network that drops quiet flows affects their connections just as much. Reading at that point covers every client. It also means that a caller who passes explicit settings still gets these four values from the environment, which is intended, because they describe the network and not the caller's wishes.

For parsing I reuse `whole_setting`, which `seconds_setting` already calls with a lower bound of 1 and `kMaxTimeoutS` as the upper bound. `seconds_setting` itself does not fit, since it needs a real fallback duration and I have none to give. The new `optional_seconds` passes 0 as the fallback. With a lower bound of 1, no accepted value can be 0, so a count of 0 can only mean that the variable gave nothing usable, and the function returns `std::nullopt`.

The upper bounds differ on purpose. The idle limit and the lifetime take up to `kMaxTimeoutS`, which is 1,000,000 seconds, like the other durations. The probe times stop at 32,767, because Linux refuses a larger `TCP_KEEPIDLE` or `TCP_KEEPINTVL`. As far as I know, libcurl treats such a refusal as a remark in its verbose output and not as an error, so a larger number would quietly leave the kernel's two-hour default in force. Treating it as unusable at the start gives a defined result instead.

`Options` gets a small `set_seconds` that sets an option only when the optional holds a value. It goes through the existing `set`, so the first code that libcurl refuses is still the one that is kept, and a failure is reported as for any other option. Without this member, each of the durations would need its own condition and its own cast to `long`, and a forgotten cast matters, because `curl_easy_setopt` is variadic and does not convert the argument.

I move the share branch out of `make_transfer` into `set_connection`, so that one function answers where the connection comes from and how it is looked after. The calls in the branch stay as they are: the share handle in one case, the sessions with the two no-reuse options in the other. The idle limit and the lifetime go only into the first case, since a connection that is closed after one request has nothing to limit. The function is called at the point where the branch stands now, so the order relative to the neighbouring options does not change either.

The probes are set before that branch, for both kinds of client, because a client without kept connections can also wait a long time for a reply. `SHEAFLINE_KEEPALIVE_S` is the switch. If it is set alone, its value also serves as the interval between probes; otherwise libcurl's own interval of 60 seconds would apply, which is odd for someone who asked for 20. If only `SHEAFLINE_KEEPALIVE_INTERVAL_S` is set, no probes are sent, because an interval without a starting point does not say when to begin.

Take `SHEAFLINE_CONNECTION_IDLE_S=30` and a client that sends one request, rests for 50 seconds and sends another to the same host. Under the present code the second request can take the first one's connection, because 50 is below libcurl's 118, and if a gateway has dropped the flow, the request hangs. With the change, `idle_limit` holds 30 seconds, `CURLOPT_MAXAGE_CONN` is 30, and libcurl closes the old connection and opens a new one.

For the unusable side, take `SHEAFLINE_KEEPALIVE_S=40000`. Today the variable means nothing. With the change the number is above 32,767, `optional_seconds` returns `std::nullopt`, and `CURLOPT_TCP_KEEPALIVE` is never set, so the client behaves as it does now. The values 0 and `30s` end the same way, the first because it is below 1 and the second because of its trailing letter, which `whole_setting` probably rejects as it does for the existing durations.

Two limits are worth knowing. libcurl applies the idle limit and the lifetime when it looks for a cached connection to reuse, so neither one interrupts a request that is running, and a connection that is carrying other requests at that moment is probably not retired by its age. Keep-alive probes also do not count as progress for the stall time-out, since libcurl measures the bytes of the transfer and not TCP's own packets. A server that stays silent for too long therefore still fails the request as before.

A test should pin down the reuse decision against a local TLS server that counts connections. With the idle limit at 1 second, two requests separated by a pause of about three seconds should open two connections, and without the variable they should share one. The lifetime deserves the same check with requests sent at short intervals, so that only the age can explain the new connection. A case with an unusable value should show that one connection is still shared. The probes are harder to observe from outside, so at least one request of each kind of client should succeed with the keep-alive variables set, which shows that libcurl accepts the options.

@@ -33,6 +33,21 @@
 // keeps no connections has none and uses the engine's sessions instead.
 struct Client::State {
   Settings settings;
+  // How the client's connections are looked after. What is empty is left to
+  // libcurl's own defaults.
+  struct Upkeep {
+    // A kept connection that has lain idle for longer than this is closed in
+    // place of being reused.
+    std::optional<std::chrono::seconds> idle_limit;
+    // So is a kept connection that was opened longer ago than this.
+    std::optional<std::chrono::seconds> lifetime;
+    // TCP keep-alive probes start after this long without traffic; there are
+    // none when it is empty.
+    std::optional<std::chrono::seconds> probe_after;
+    // The time between two probes; as long as `probe_after` when empty.
+    std::optional<std::chrono::seconds> probe_every;
+  };
+  Upkeep upkeep;
   // The lane that runs every request of the client.
   detail::Lane* lane = nullptr;
   std::unique_ptr<detail::Share> share;
@@ -52,6 +67,8 @@
 
 constexpr long kMaxRedirects = 9;
 constexpr long long kMaxTimeoutS = 1'000'000;
+// The most that Linux takes for TCP_KEEPIDLE and TCP_KEEPINTVL.
+constexpr long long kMaxProbeS = 32'767;
 // What libcurl can count (curl_off_t).
 constexpr unsigned long long kMaxReplyBytes = 9'223'372'036'854'775'807ULL;
 
@@ -124,6 +141,32 @@
 std::chrono::seconds seconds_setting(const char* name, std::chrono::seconds fallback) {
   const auto fallback_count = static_cast<unsigned long long>(fallback.count());
   return std::chrono::seconds(whole_setting(name, fallback_count, 1, kMaxTimeoutS));
+}
+
+// A whole number of seconds from 1 to `high` in the variable `name`; otherwise
+// nothing.
+std::optional<std::chrono::seconds> optional_seconds(const char* name, unsigned long long high) {
+  // 0 is below the least value taken, so it can only be the fallback.
+  const unsigned long long count = whole_setting(name, 0, 1, high);
+  if (count == 0) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// How connections are looked after, as the environment has it now:
+// - SHEAFLINE_CONNECTION_IDLE_S and SHEAFLINE_CONNECTION_LIFETIME_S (whole
+//   seconds, 1 to 1000000) bound the reuse of a kept connection;
+// - SHEAFLINE_KEEPALIVE_S (whole seconds, 1 to 32767) turns TCP keep-alive
+//   probes on, and SHEAFLINE_KEEPALIVE_INTERVAL_S (the same range) spaces
+//   them; the interval alone turns nothing on.
+// Any other value counts as unset. These describe the network that the process
+// runs in, so they hold for every client, whatever settings it is made with.
+Client::State::Upkeep upkeep_from_environment() {
+  Client::State::Upkeep upkeep;
+  upkeep.idle_limit = optional_seconds("SHEAFLINE_CONNECTION_IDLE_S", kMaxTimeoutS);
+  upkeep.lifetime = optional_seconds("SHEAFLINE_CONNECTION_LIFETIME_S", kMaxTimeoutS);
+  upkeep.probe_after = optional_seconds("SHEAFLINE_KEEPALIVE_S", kMaxProbeS);
+  upkeep.probe_every = optional_seconds("SHEAFLINE_KEEPALIVE_INTERVAL_S", kMaxProbeS);
+  return upkeep;
 }
 
 // The address as failures show it: without user name and password, which may
@@ -229,12 +272,38 @@
   void set(CURLoption option, T value) {
     if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, value);
   }
+  // Sets an option that counts seconds; an empty `value` leaves it as it is.
+  void set_seconds(CURLoption option, const std::optional<std::chrono::seconds>& value) {
+    if (value) set(option, static_cast<long>(value->count()));
+  }
   CURLcode code() const { return code_; }
 
  private:
   CURL* easy_;
   CURLcode code_ = CURLE_OK;
 };
+
+// Where a request's connection comes from, and how it is looked after.
+void set_connection(Options& options, const Client::State& state) {
+  const Client::State::Upkeep& upkeep = state.upkeep;
+  // For both kinds of client: a connection is also silent while its request
+  // waits for a slow reply, not only while it is kept for the next one.
+  if (upkeep.probe_after) {
+    options.set(CURLOPT_TCP_KEEPALIVE, 1L);
+    options.set_seconds(CURLOPT_TCP_KEEPIDLE, upkeep.probe_after);
+    options.set_seconds(CURLOPT_TCP_KEEPINTVL, upkeep.probe_every ? upkeep.probe_every : upkeep.probe_after);
+  }
+  if (state.share != nullptr) {
+    options.set(CURLOPT_SHARE, state.share->handle());
+    // libcurl checks both when it looks for a kept connection to reuse.
+    options.set_seconds(CURLOPT_MAXAGE_CONN, upkeep.idle_limit);
+    options.set_seconds(CURLOPT_MAXLIFETIME_CONN, upkeep.lifetime);
+  } else {
+    options.set(CURLOPT_SHARE, state.sessions);
+    options.set(CURLOPT_FRESH_CONNECT, 1L);
+    options.set(CURLOPT_FORBID_REUSE, 1L);
+  }
+}
 
 // Hands the outcome to the awaiting coroutine on its own executor, and keeps
 // that executor from running out of work until then.
@@ -371,13 +440,7 @@
   options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(time_left, std::chrono::milliseconds(1)).count()));
   // libcurl's own refusal of a declared length, besides the callbacks' bound.
   if (method != "HEAD") options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.max_reply_bytes));
-  if (state->share != nullptr) {
-    options.set(CURLOPT_SHARE, state->share->handle());
-  } else {
-    options.set(CURLOPT_SHARE, state->sessions);
-    options.set(CURLOPT_FRESH_CONNECT, 1L);
-    options.set(CURLOPT_FORBID_REUSE, 1L);
-  }
+  set_connection(options, *state);
   options.set(CURLOPT_HTTPHEADER, list);
   options.set(CURLOPT_HEADERFUNCTION, &detail::Transfer::on_header);
   options.set(CURLOPT_HEADERDATA, static_cast<void*>(transfer.get()));
@@ -433,6 +496,7 @@
   if (!detail::Engine::instance().ok()) return Error{"make HTTP client: libcurl could not be set up"};
   auto state = std::make_shared<State>();
   state->settings = std::move(settings);
+  state->upkeep = upkeep_from_environment();
   state->lane = &detail::Engine::instance().next_lane();
   state->settings.max_reply_bytes = std::clamp<std::uint64_t>(state->settings.max_reply_bytes, 1, kMaxReplyBytes);
   if (state->settings.keeps_connections) {
